The section frame tests leave several kinds of section unchecked. Add cases for a section of one panel and one of three, for a section abandoned at its first panel while the location map is included, for location map labels on end segments that slope other than at 45 degrees, and for a line that meets its boreholes against their numbering. The map's traverse should also be compared with every vertex, not just its last easting. The comment that counts the vertices nearest to borehole 1 is wrong and should be put right. Everything checked today must stay checked.

The section tests pin the frame with very few line shapes. The panel test ends on the edges 0, 500, 500, 1100, which is a section of exactly two panels, and the abandoned-section test that follows uses the same three vertices with PROFILE_MAP INCLUDE switched off. Each of these is a sound check, but a regression that only shows with another number of panels, or with the map included, passes unnoticed.

Two panels are the least revealing count for the annotation. The first panel is the left end, the second is the right end, and no panel is both or neither. A section of one panel needs both end labels on the same panel. A section of three panels has a middle one that must carry neither label. I want both counts in one table, because the expectations have the same form.

For one panel I use (30, 20) to (330, 420), which is 500 long. The left edge should hold 20, 30 and A, the right edge 420, 330 and B, and the title Profile belongs at 250. The coordinates differ from each other and from zero, so swapping northing and easting at the left end changes the expected list.

For three panels I continue through (330, 520) to (630, 120). The panels are 500, 100 and 500 long, so the vertices stand at 0, 500, 600 and 1100 and the title at 550. The two interior vertices get their coordinates once each and no letter. The edges should come out as 0, 500, 500, 600, 600, 1100, following the left-then-right order of the existing edge check.

To compare the texts I group them by their x in a std::map and compare whole maps. That is stricter than looking up each expected place, because a text at an unexpected x becomes an extra key and fails the comparison. Every expected x is a whole number, so I round x for the key and separately require the text to lie within 1e-9 of it. This needs the map header, which is the only new include.

The abandoned section deserves a case of its own. The declaration of run_section says that the location map comes first and that failing cells leave the section plot unshown. With the map switched off, as in the existing test, the two rules never meet: nothing is shown at all. With the map included, exactly one plot must remain, and it must be the map.

A count of one does not say which plot was shown. I therefore set VERTICAL_EXAGGERATION to 5, because the map is shown at scale 1 and the section at the exaggeration. Expecting one plot at scale 1 then identifies the map. I also look at the shown list from inside draw_cells, which pins that the map is already there when the first panel is drawn.

In the same case draw_cells returns false on its first call, and the logs and the legend each record their own call. The recorded order must be the single entry cells. This shows that the second panel is not tried, and that neither the logs nor the legend follow a failure. I keep it as a separate test, so that the existing one does not have to switch the map on and off midway.

The location map rows have a subtler weakness. The two-segment row runs north and then east, so each label moves along one axis only. The lone vertex at (30, 30) gives a direction of 45 degrees, where both components of the offset have the same size. An offset with its two components exchanged in size would still satisfy the lone-vertex row, so no row pins a slope where the components differ and neither is zero.

A new row closes that. It starts at (20, 30), goes to (50, 70), then east to (150, 70) and up to (230, 130). The first segment has the direction 0.6, 0.8, so the offset of 5 to its right is 4, -3 and A stands at (24, 27). The last segment has the direction 0.8, 0.6, so its offset is 3, -4 and B stands at (233, 126). If the components of the first offset were exchanged, A would land at (23, 26) and fail. I keep both end segments heading north-east, since the present rows already establish that the labels lie on the right-hand side for such headings.

That row has four vertices, while the traverse check expects three points and an easting of 250. Its comment promises a line through every vertex, yet only the last x is looked at. I compare the number of points and both coordinates of each point with the row's own vertices instead. For the existing two-segment row this still demands three points and 250 at the end, and it adds the other five coordinates, so no check is lost.

The picked boreholes show a similar blind spot. The line runs from west to east and picks 1, 1, 1, 2, which is also the ascending order of the borehole numbers. A list or table sorted by number would pass. The declaration of TWellPick says that saving keeps the list order, so a line walked from the other end should show it.

I walk the same four vertices in another order, starting in the east, and enable borehole 3 first. The vertices (990, 3), (20, -5), (490, 0) and (10, 10) then pick 2, 1, 3, 1, which is sorted in neither direction, and the end points become 1000, 0 and 0, 0. While borehole 3 is disabled, (490, 0) goes to borehole 1, so the case also shows the effect of enabling it. I keep four vertices because the part about no enabled borehole follows directly, and it probably still counts four picks.

Since the list is now compared twice, a small lambda collects it into a vector. Comparing whole vectors covers both the count and each item, as the separate count and loop do today. The comment above says borehole 1 is nearest to two of the vertices, but the expected picks name it three times, so I correct that as well. Nothing outside the tests changes, and each expectation follows from the declared behaviour or from the checks already in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,60 @@
     std::vector<double> edges;
     for (const event& l : events_of(all, "line")) edges.push_back(l.pts.at(0).x);
     EXPECT_EQ(edges, (std::vector<double>{0, 500, 500, 1100}));
+}
+
+TEST_F(SectionFrame, OneAndThreePanelsAreLabelledAtTheEndsOfTheSectionOnly)
+{
+    settings_store->write_bool("PROFILE_MAP", "INCLUDE", false);
+    for (const char* key : {"PLOT_COORDINATES", "PLOT_LABELS", "PLOT_TITLE", "PLOT_PANEL_EDGES"})
+        settings_store->write_bool("PROFILE_OPTIONS", key, true);
+    struct row {
+        const char* what;
+        std::vector<std::pair<double, double>> points;
+        std::map<double, std::vector<std::string>> texts;  // by their x
+        std::vector<double> edges;
+    };
+    const row cases[] = {
+        // The only panel is the first and the last at once.
+        {"one panel",
+         {{30, 20}, {330, 420}},
+         {{0, {"20", "30", "A"}}, {250, {"Profile"}}, {500, {"420", "330", "B"}}},
+         {0, 500}},
+        // The middle panel is neither.
+        {"three panels",
+         {{30, 20}, {330, 420}, {330, 520}, {630, 120}},
+         {{0, {"20", "30", "A"}},
+          {500, {"420", "330"}},
+          {550, {"Profile"}},
+          {600, {"520", "330"}},
+          {1100, {"120", "630", "B"}}},
+         {0, 500, 500, 600, 600, 1100}},
+    };
+    for (const row& c : cases) {
+        vertices(c.points);
+        shown.clear();
+        e2_object e2;
+        e2.model = std::make_unique<solid_model_object>();
+        section_program p;
+        p.plot_name = "Section";
+        p.z_top = 100;
+        p.draw_cells = [](double xp, double yp, double x, double y, double& x_offset) {
+            x_offset += std::hypot(x - xp, y - yp);
+            return true;
+        };
+        ASSERT_TRUE(e2.run_section(p)) << c.what;
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        const std::vector<event> all = replay_plot(shown[0].file);
+        std::map<double, std::vector<std::string>> texts;
+        for (const placed_text& t : texts_of(all)) {
+            EXPECT_NEAR(t.x, std::round(t.x), 1e-9) << c.what << " " << t.text;
+            texts[std::round(t.x)].push_back(t.text);
+        }
+        EXPECT_EQ(texts, c.texts) << c.what;
+        std::vector<double> edges;
+        for (const event& l : events_of(all, "line")) edges.push_back(l.pts.at(0).x);
+        EXPECT_EQ(edges, c.edges) << c.what;
+    }
 }
 
 TEST_F(SectionFrame, AFailingPanelAbandonsTheSectionAndAShortOneDrawsNoPanel)
@@ -167,6 +222,29 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(SectionFrame, AFailingFirstPanelLeavesTheLocationMapAsTheOnlyPlot)
+{
+    vertices({{0, 0}, {300, 400}, {300, 1000}});
+    // The map is shown at scale 1, the section would be at 5.
+    settings_store->write_float("PROFILE_OPTIONS", "VERTICAL_EXAGGERATION", 5);
+    e2_object e2;
+    std::vector<std::string> order;
+    section_program p;
+    p.plot_name = "Section";
+    p.draw_cells = [&](double, double, double, double, double&) {
+        EXPECT_EQ(shown.size(), 1u) << "the map is shown before the panels";
+        order.push_back("cells");
+        return false;
+    };
+    p.add_logs = [&] { order.push_back("logs"); };
+    p.draw_legend = [&] { order.push_back("legend"); };
+    EXPECT_FALSE(e2.run_section(p));
+    EXPECT_EQ(order, (std::vector<std::string>{"cells"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].scale, 1);
+    EXPECT_EQ(e2.diagram, nullptr);
+}
+
 TEST_F(SectionFrame, LocationMapLabelsStandAtRightAnglesToTheEndSegments)
 {
     // A box of 300 by 400 (diagonal 500): label size 2% = 10, offset 1% = 5.
@@ -186,6 +264,9 @@
         // North from (100, 0), then east: the left label 5 east of the
         // start, the right one 5 south of the end.
         {"two segments", {{100, 0}, {100, 200}, {250, 200}}, {{"A", 105, 0}, {"B", 250, 195}}, 1},
+        // Ends sloping 4 in 3 and 3 in 4: each label stands off its own
+        // end segment, by (4, -3) and by (3, -4).
+        {"sloping ends", {{20, 30}, {50, 70}, {150, 70}, {230, 130}}, {{"A", 24, 27}, {"B", 233, 126}}, 1},
         // A lone vertex: only the right label, at right angles to the
         // direction from the origin (north-east) to it.
         {"one vertex", {{30, 30}}, {{"B", 30 + 5 / std::sqrt(2.0), 30 - 5 / std::sqrt(2.0)}}, 0},
@@ -210,8 +291,11 @@
         if (c.polylines == 1) {
             // The traverse line type of PROFILE_MAP, through every vertex.
             EXPECT_NE(runs[0].line.find("dash/2/#FF0000"), std::string::npos) << runs[0].line;
-            ASSERT_EQ(runs[0].pts.size(), 3u);
-            EXPECT_DOUBLE_EQ(runs[0].pts[2].x, 250);
+            ASSERT_EQ(runs[0].pts.size(), c.points.size()) << c.what;
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_DOUBLE_EQ(runs[0].pts[i].x, c.points[i].first) << c.what << " vertex " << i;
+                EXPECT_DOUBLE_EQ(runs[0].pts[i].y, c.points[i].second) << c.what << " vertex " << i;
+            }
         }
     }
 }
@@ -225,15 +309,30 @@
     vertices({{10, 10}, {490, 0}, {20, -5}, {990, 3}});
     e2_object e2;
     ASSERT_TRUE(e2.pick_section_boreholes());
-    // One per vertex; borehole 1 is nearest to two of them.
+    const auto listed = [] {
+        std::vector<int64_t> out;
+        for (int i = 0; i < WellPicks().Count(); ++i) out.push_back(WellPicks().GetBhId(i));
+        return out;
+    };
+    // One per vertex; borehole 1 is nearest to three of them.
     const std::vector<int64_t> picked{1, 1, 1, 2};
-    ASSERT_EQ(WellPicks().Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(WellPicks().GetBhId(i), picked[std::size_t(i)]);
+    EXPECT_EQ(listed(), picked);
     EXPECT_EQ(well_pick_rows(), picked);
 
     double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     e2.picked_end_points(x1, y1, x2, y2);
     EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 1000, 0}));
+
+    // Starting in the east, with borehole 3 enabled: the picks keep the
+    // order of the line, not that of the borehole numbers.
+    sql("UPDATE Location SET Enabled = 1 WHERE BhId = 3;");
+    vertices({{990, 3}, {20, -5}, {490, 0}, {10, 10}});
+    ASSERT_TRUE(e2.pick_section_boreholes());
+    const std::vector<int64_t> from_east{2, 1, 3, 1};
+    EXPECT_EQ(listed(), from_east);
+    EXPECT_EQ(well_pick_rows(), from_east);
+    e2.picked_end_points(x1, y1, x2, y2);
+    EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{1000, 0, 0, 0}));
 
     // Without an enabled borehole every vertex picks -1, and the end
     // points are left as they were.
